The list separator can have more than one character, for example a comma followed by a blank, but merging picked contacts and cleaning the recipients go wrong with such a separator. A box that already ends in the separator gets a second one, and a separator at the front of the picked text is only partly removed. Cleaning adds extra blanks and can miss the closing separator, which leaves an empty recipient. Picked contacts should be joined by exactly one separator, also when the box ends in just the comma. Results for one-character separators must stay the same.

MergePickedRecipients and CleanSmsRecipients both take the separator as a CString, and the header says that it has one or more characters. Two tests in the merge nevertheless look at separator[0] alone, and the cleaning replaces commas without asking whether a comma already belongs to a separator. With ";" none of this matters, because the first character is the whole separator. With ", " each of these steps goes wrong.

The end of the current text is the clearest case. The merge compares the last character of current with separator[0]. For current "1234, " the last character is the blank and separator[0] is the comma, so the test fails and the last branch puts a line break between the texts. The final Replace then turns "1234, \r\n5678" into "1234, , 5678", which holds an empty entry between the two numbers. That result should be "1234, 5678".

The front of the picked text has the matching fault. After doubled separators are collapsed, picked loses one character when it starts with separator[0]. For ", 5678" this leaves " 5678", and merging it with "1234" gives "1234,  5678" with two blanks. The number may survive this, since normalising trims white space, but the box shows an untidy list, and a name would carry the stray blank along.

I could simply require a whole separator at both places, but that would make one input worse. When the user has typed "1234,", the present code accepts the comma and gives "1234,5678". A strict comparison with ", " would reject it, add a full separator and produce "1234,, 5678". So the merge has to recognise the first part of a separator as well and supply only what is still missing. For "1234," that is the blank, and the result becomes "1234, 5678". This is a visible difference from today, but a correct one, since the box then holds a complete separator.

This leads to two small helpers in the anonymous namespace. MissingSeparatorPart tries the longest possible match first and returns the remainder of the separator: nothing after "1234, ", the blank after "1234,", and all of ", " after "1234". LeadingSeparatorLength counts how many characters at the front of a text agree with the front of the separator, so ", 5678" loses two characters and ",5678" loses one. With a one-character separator both reduce to the present first-character tests.

The helpers rely on the documented behaviour of CString. An index past the end gives 0, so the counting loop stops on a short or empty text. Right clamps its count, and a text shorter than the compared part can therefore never equal it. Mid at the full length gives an empty string. An empty separator yields a missing part that is empty too, which matches today's result, where the inserted line break is replaced by nothing.

The three branches that build merged can then shrink to one condition. An empty current still gives just picked, and any other current gets the missing part followed by picked. The line break no longer serves as a placeholder, but the Replace after it has to stay, because current or picked may contain line breaks of their own. A current that ends in a line break still gets a separator after it, exactly as before, and I leave that alone.

In CleanSmsRecipients the fault is the replacement of "," by the separator. With ", " the text "1234, 5678" becomes "1234,  5678", because the comma inside the separator is expanded again and its own blank remains. For "1234, " the result is "1234,  ", which ends in two blanks. The step that drops a closing separator probably does not recognise this ending, and an empty recipient is left over. That is worse than the stray blank, because ChildDlgSms.cpp takes its recipients from this function when it sends.

I fix this by turning existing separators into commas before the commas become separators. "1234, " goes to "1234," and back to "1234, ", so the closing separator is whole again, and "1234,5678" still becomes "1234, 5678". With ";" the extra step changes nothing in the outcome, since both ";" and "," end up as ";" either way. Replace does nothing for an empty search text, so an empty separator also behaves as before. A check for whether the separator contains a comma would be longer and would still need a scan for commas typed without the blank.

The signatures stay, so the calls in ChildDlgSms.cpp need no change. Tests should pin down the merge at ", " for the current texts "1234", "1234," and "1234, ", each giving "1234, 5678" with picked "5678", and for picked ", 5678". For the cleaning, "1234, " should give the single number "1234", and a second named entry should have no leading blank in its name. The existing ";" and "," cases guard the behaviour that must not move.

@@ -3,8 +3,9 @@
  * send time and the price text. Checking and cleaning take the same path: line breaks become
  * separators, SplitSmsEntries cuts the text, an entry with a '<' gives up the number between the
  * brackets, and the number is normalised. Picked contacts are merged as raw text, without a look
- * at the numbers. The functions keep no state between calls; the price wording comes from
- * PaneText.
+ * at the numbers. The separator may have several characters: merging and cleaning treat it as a
+ * unit, and merging also completes one of which the box holds just the first part. The functions
+ * keep no state between calls; the price wording comes from PaneText.
  */
 #include "panes/SmsRules.h"
 
@@ -42,6 +43,30 @@
         out += parts[i];
     }
     return out;
+}
+
+// How many characters at the front of the text agree with the front of the separator: its whole
+// length, less when the text has just the first part of one, 0 when it has none.
+int LeadingSeparatorLength(const CString& text, const CString& separator)
+{
+    // At ", " the text ", 5678" gives 2 and ",5678" gives 1. An index past the end of the text
+    // reads as 0, so a short text ends the loop as well.
+    int length = 0;
+    while (length < separator.GetLength() && text[length] == separator[length])
+        ++length;
+    return length;
+}
+
+// What has to follow the text to make it end in a whole separator.
+CString MissingSeparatorPart(const CString& text, const CString& separator)
+{
+    // The longest match counts. At ", " the text "1234, " lacks nothing, "1234," lacks the blank
+    // and "1234" lacks all of it.
+    for (int length = separator.GetLength(); length > 0; --length) {
+        if (text.Right(length) == separator.Left(length))
+            return separator.Mid(length);
+    }
+    return separator;
 }
 
 } // namespace
@@ -94,19 +119,15 @@
         // Replace does one pass, so a longer run needs several: ";;;;" becomes ";;" and then ";".
         while (picked.Find(doubled) >= 0)
             picked.Replace(doubled, separator);
-        if (!picked.IsEmpty() && picked[0] == separator[0])
-            picked = picked.Mid(1);
-    }
-    // A current text that already ends in the separator takes the picked entries directly;
-    // otherwise a line break goes between, which the Replace below turns into the separator: "a"
-    // and "b;c" give "a;b;c".
-    CString merged;
-    if (!current.IsEmpty() && !separator.IsEmpty() && current[current.GetLength() - 1] == separator[0])
-        merged = current + picked;
-    else if (current.IsEmpty())
-        merged = picked;
-    else
-        merged = current + "\r\n" + picked;
+        // At ", " both ", b" and ",b" leave "b".
+        picked = picked.Mid(LeadingSeparatorLength(picked, separator));
+    }
+    // A current text gets as much of the separator as its end still lacks: at ", " each of "a",
+    // "a," and "a, " gives "a, b" with "b". The Replace below is for line breaks that either text
+    // brings along.
+    CString merged = picked;
+    if (!current.IsEmpty())
+        merged = current + MissingSeparatorPart(current, separator) + picked;
     merged.Replace("\r\n", separator);
     return merged;
 }
@@ -115,6 +136,9 @@
 {
     CString text = recipients;
     text.Replace("\r\n", separator);
+    // Separators become commas first, so that a comma inside a separator is not expanded again:
+    // at ", " the text "1234, 5678" would otherwise get a second blank.
+    text.Replace(separator, ",");
     text.Replace(",", separator);
     // A closing separator would otherwise add an empty recipient. Just one goes: "1234;;" still
     // splits into "1234" and an empty entry.
